When a sidebar row comes out wrong, nothing in the log says why. A row with a missing or unknown kind passes for a category header or a saved search. A form whose icon cannot be used silently gets the stock picture, and a stock image that does not exist leaves a blank spot. A row height of zero and a name with no room left are equally silent. Please have the sidebar's drawing code report these cases, identifying the row without logging the user's own names. Repeated repaints must not flood the log, and drawing must stay as it is.

The delegate is where the model's loosely typed role data turns into pixels, and it is forgiving at every step. Each lookup has a quiet fallback, so bad data never crashes and never complains. Someone looking at a wrong row has to guess whether the model, the image set or the layout caused it. The need is for the delegate to say which fallback it took.

The kind is the most misleading case. `paint` casts `index.data(SourceListModel::KindRole).toInt()` straight to `SourceListItem::Kind`. If the role yields an invalid variant, `toInt()` gives 0, which is `Kind::Category`, so the row is painted as a header. If the role yields 7, the cast succeeds, the value matches no enumerator, and the row ends up in the branch for saved searches. Both results look like legitimate rows.

With the new code I call `toInt` with its success flag and keep the cast exactly as it is. An invalid variant still draws a category, but a warning now prints the variant and says "a category". The value 7 still draws a saved search, and the warning says that too. A value of 1, a form, is readable and inside the enum, so it produces no message. I compare against `Category` and `Folder`, the first and last enumerators, so a kind added after `Folder` would need this upper bound moved.

For forms, the icon code tests `canConvert<QPixmap>()` and otherwise leaves `icon` null, which leads to the stock image "1". Two situations are mixed there. Decoration data of a type that cannot become a pixmap is a programming mistake and deserves a warning with the type name. A form with no icon, or with a null pixmap, is probably ordinary, because new forms use that same stock image. That case gets a debug message which says whether data was present at all. Data of the wrong type triggers both messages when debug output is on, and this is acceptable since one names the cause and the other the consequence.

The stock images have a gap of their own. `MainWindowImages::pixmap` returns a null pixmap for an unknown name, and drawing a null pixmap paints nothing. Both places that fetch a stock image pass the result straight on to be painted. I route them through one small helper, `stockImage`, which makes the same call with the same size, colour and device pixel ratio, and warns when the result is null. The subject of that warning is the image name and not the row, because one missing picture affects every row that uses it.

In `sizeHint`, a positive height from the model replaces the base class's height. The base class, however, itself returns a valid `Qt::SizeHintRole` value unchanged. A model hint of 100 by 0 therefore fails the `hint.height() > 0` test and still comes out as height 0, and the row collapses. I check the final `size` and not the hint, so the check covers whatever produced the bad height. For 100 by 0 the method still returns 0, and a warning gives both the height and the hint. A hint of 100 by 24 returns 24 without a message.

The last silent case is the name itself. The width of `textRect` is `right - iconRect.right() - kGap`, and nothing keeps it positive. With `right` at 21, `iconRect.right()` at 19 and `kGap` at 6, the width is -4 and there is no room for the name. The user may simply have dragged the sidebar narrow, so this is a debug message and not a warning. It gives the computed width next to the width of `r`, which is enough to tell a narrow row from a wide badge. At `right` equal to 193 the width is 168 and nothing is logged.

Volume is the real design problem. `paint` runs for a row on every repaint, and `sizeHint` is called repeatedly during layout, so an unconditional message would bury the log. I keep a set of cause and subject pairs, and `shouldReport` answers true only the first time a pair turns up. The set lives in a function-local static because the class has no member for it and these functions are all that need it. The model is documented as main thread only, and widgets paint there as well, so no lock is needed.

The order inside `shouldReport` matters. It asks the logging category whether the message type is enabled before it records anything. Otherwise a row painted while debug output is off would use up its one report, and switching debug on later in the same run would show nothing for it. The early return also means that the set does not grow for messages nobody reads.

A logging category suits this better than plain `qWarning`, because its output can be filtered by name. I set its default threshold to warnings, so the debug messages appear only when someone enables them through the usual logging rules. In messages I identify a row by `IdRole`. The display name is text the user wrote and has no place in a log. A row without an identifier falls back to its position, such as "#3". Two such rows at the same position under different parents share one report, which is a small loss in a case that is already broken.

There are limits I accept. If a row is repaired and later breaks again in the same way, it is not reported a second time in that run. Clearing the set on model resets would need a connection to the model, which is too much machinery for diagnostics. The extra cost for a healthy row is a few comparisons, and the identifier is looked up only once a cause has been detected.

Tests should install a message handler and paint into an image. An invalid kind should give exactly one warning over two paints, a valid form none, and a decoration of the wrong type a warning that contains the type name. The size test should check that a hint of zero height is still returned as zero. Since the set lasts for the whole process, each test needs its own identifiers. Comparing the painted image of a row that triggers a report with a reference would confirm that the reporting leaves the drawing alone.

@@ -10,12 +10,50 @@
 #include "mainwindow/sidebar/SourceListModel.h"
 #include "widgets/QVBadgeButtonCell.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 
 namespace {
+// Warnings are on by default; the debug messages cover rows that may well be as intended.
+Q_LOGGING_CATEGORY(lcItemDelegate, "sidebar.itemdelegate", QtWarningMsg)
+
 constexpr int kIconSize = 18;
 constexpr int kGap = 6;
+
+// True the first time `cause` comes up for `subject` while messages of `type` are enabled. Rows
+// are measured and painted over and over, so unchecked messages would flood the log. Main thread
+// only, like the painting itself.
+bool shouldReport(QtMsgType type, const QString& cause, const QString& subject)
+{
+    // Asked first, so that a message nobody could see does not use up its one report.
+    if (!lcItemDelegate().isEnabled(type))
+        return false;
+    static QSet<QString> reported;
+    const QString key = cause + QLatin1Char('/') + subject;
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+// Identifies a row in messages. Its display name is the user's own text and stays out of the log.
+QString rowLabel(const QModelIndex& index)
+{
+    const QString id = index.data(SourceListModel::IdRole).toString();
+    return id.isEmpty() ? QStringLiteral("#%1").arg(index.row()) : id;
+}
+
+// A stock image at the painter's scale. An unknown name gives a null pixmap, which draws nothing.
+QPixmap stockImage(const QString& name, int size, const QColor& colour, const QPainter* painter)
+{
+    const QPixmap pixmap = MainWindowImages::pixmap(name, size, colour,
+                                                    painter->device()->devicePixelRatioF());
+    if (pixmap.isNull() && shouldReport(QtWarningMsg, QStringLiteral("stock image"), name))
+        qCWarning(lcItemDelegate) << "no stock image" << name << "- nothing is drawn for it";
+    return pixmap;
+}
 } // namespace
 
 SourceListItemDelegate::SourceListItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -28,6 +66,10 @@
     // A positive height from the model wins; without one the base class's height stands.
     if (hint.height() > 0)
         size.setHeight(hint.height());
+    // The base class returns a valid hint from the model unchanged, even one without height.
+    if (size.height() <= 0 && shouldReport(QtWarningMsg, QStringLiteral("height"), rowLabel(index)))
+        qCWarning(lcItemDelegate) << "row" << rowLabel(index) << "gets height" << size.height()
+                                  << "- the model's hint is" << hint;
     return size;
 }
 
@@ -49,7 +91,19 @@
     // QVOutlineView::drawRow clears State_Selected and passes the selection on as State_On, so
     // testing State_Selected here would not follow what the view asked for.
     const bool selected = option.state & QStyle::State_On;
-    const auto kind = SourceListItem::Kind(index.data(SourceListModel::KindRole).toInt());
+    const QVariant kindData = index.data(SourceListModel::KindRole);
+    bool kindReadable = false;
+    const int kindValue = kindData.toInt(&kindReadable);
+    const auto kind = SourceListItem::Kind(kindValue);
+    // An unreadable kind counts as 0, a category, and one outside the enum is drawn as a saved
+    // search. Either passes for a real row, so the log has to tell.
+    const bool kindKnown = kindReadable && kindValue >= int(SourceListItem::Kind::Category)
+                           && kindValue <= int(SourceListItem::Kind::Folder);
+    if (!kindKnown && shouldReport(QtWarningMsg, QStringLiteral("kind"), rowLabel(index)))
+        qCWarning(lcItemDelegate) << "row" << rowLabel(index) << "has unknown kind" << kindData
+                                  << "and is drawn as"
+                                  << (kind == SourceListItem::Kind::Category ? "a category"
+                                                                             : "a saved search");
     const QString name = index.data(Qt::DisplayRole).toString();
     QRect r = option.rect.adjusted(2, 0, -6, 0);
     painter->save();
@@ -85,10 +139,18 @@
         const QVariant data = index.data(Qt::DecorationRole);
         if (data.canConvert<QPixmap>())
             icon = data.value<QPixmap>();
+        else if (data.isValid()
+                 && shouldReport(QtWarningMsg, QStringLiteral("icon type"), rowLabel(index)))
+            qCWarning(lcItemDelegate) << "form" << rowLabel(index) << "has an icon of type"
+                                      << data.typeName() << "- not usable as a pixmap";
         // A form without a usable icon of its own falls back to a stock image.
-        if (icon.isNull())
-            icon = MainWindowImages::pixmap(QStringLiteral("1"), kIconSize, text,
-                                            painter->device()->devicePixelRatioF());
+        if (icon.isNull()) {
+            if (shouldReport(QtDebugMsg, QStringLiteral("icon"), rowLabel(index)))
+                qCDebug(lcItemDelegate) << "form" << rowLabel(index)
+                                        << (data.isValid() ? "has an unusable icon" : "has no icon")
+                                        << "and gets the stock image";
+            icon = stockImage(QStringLiteral("1"), kIconSize, text, painter);
+        }
         painter->drawPixmap(iconRect, icon);
     } else {
         QString image = kind == SourceListItem::Kind::Folder ? QStringLiteral("smart-folder")
@@ -98,8 +160,7 @@
         // The inset of 2 on each side matches the requested size of 14, so the image is not scaled
         // to fit.
         painter->drawPixmap(iconRect.adjusted(2, 2, -2, -2),
-                            MainWindowImages::pixmap(image, kIconSize - 4, text,
-                                                     painter->device()->devicePixelRatioF()));
+                            stockImage(image, kIconSize - 4, text, painter));
     }
 
     // The right limit for the name; a badge moves it left.
@@ -120,6 +181,10 @@
     painter->setFont(option.font);
     painter->setPen(text);
     const QRect textRect(iconRect.right() + kGap, r.top(), right - iconRect.right() - kGap, r.height());
+    // A narrow sidebar or a wide badge can use up all the room.
+    if (textRect.width() <= 0 && shouldReport(QtDebugMsg, QStringLiteral("room"), rowLabel(index)))
+        qCDebug(lcItemDelegate) << "row" << rowLabel(index) << "has no room for its name: width"
+                                << textRect.width() << "in a row of" << r.width();
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(name, Qt::ElideRight, textRect.width()));
     painter->restore();
